When one figure in a company's earnings answer does not convert to a number, the earnings fetch throws away the whole section it belongs to. A bad revenue figure loses the report date and the EPS estimate, and one bad quarter loses the full history. The fetch should keep whatever it can still read. A bad consensus should cost only that consensus, a bad actual EPS only its quarter, and a bad comparison only that quarter's estimate figures. The log should name what was dropped. calendarMap and _parse_earnings_history must keep throwing ValueError, and a history without one usable quarter because of bad figures must still store nothing.

The fetch has two sections, the calendar and the earnings history, and each runs under its own sections.guard. That isolates them from each other, but nothing inside a section is isolated. calendarMap reads the date, the EPS consensus and the revenue consensus in one go, and the fetch stores its result only if the call returns. The history loop works the same way: the list is assigned to d only after each row has converted.

The cause is therefore where the guard sits, and the conversion rules are sound. realOf throws ValueError for anything that is not a number, null included, and calendarFigures throws when a figure does not convert. Those exceptions travel past everything that was already read and end at the section guard. One bad value then costs the same as a failed request, although the rest of the answer has arrived and is readable.

Take a calendar with "Earnings Date" holding "2025-04-30", "Earnings Average" 1.5 and "Revenue Average" "n/a". Under the present lines the date and the EPS estimate are placed in out, then the revenue line throws, out is lost and d has no "calendar" key. With the new lines the revenue part fails alone. The map keeps the date "2025-04-30" and an eps_estimate of 1.5 for avg, low and high, because low and high take the average when they are absent.

For the history, take a row labelled "2024-03-31 00:00:00" with an actual of 1.2, an estimate of 1.0, a difference of 0.2 and a surprise cell that holds nothing. The column exists, so the fallback of 0 in cellOf does not apply, and realOf throws on the empty cell. Today that loses each quarter in the table. Afterwards the row gives a record with quarter_end "2024-03-31" and eps_actual 1.2, and the other rows are unaffected.

The simplest idea is to make calendarMap and _parse_earnings_history themselves lenient, but that breaks their contract. Both are declared as throwing ValueError, and the tests expect it for a bad history table and for a calendar that is not a map. The leniency belongs to the fetch, which already owns the policy of logging a failure and going on. The two public functions have to stay strict.

Copying both readers into a strict and a lenient form would let them drift apart. I prefer one reader for each section that takes a guard as a parameter and hands it the parts that may fail. The strict guard, kStrict, simply runs the part, so an exception passes straight through. The fetch supplies a guard that forwards to sections.guard, which already writes the warning and already lets a cancellation through. The public functions become calls of these readers with kStrict.

The granularity in the history follows shapes that the loop already produces. A row without an actual EPS is skipped today, so a row whose actual does not convert is skipped as well. A row without an estimate gives a record with only the quarter and the actual, so a row whose comparison fails gives that same record. No consumer has to learn a new kind of record. The beat rate counts a record without a surprise toward the total, but neither as a beat nor as a miss, so a reduced record is safe there too.

This requires eps_estimate, eps_difference and eps_surprise_pct to be stored together or not at all. The present code writes them into the record one after another, which is harmless only because a failure throws the record away. With a guard around them, a bad surprise would leave an estimate and a difference behind. I therefore build the three in a separate value and merge it into the record once all of them have converted. The merge appends them in the same order, so good rows come out as they do now.

In the calendar, I leave the date outside the inner guard. nextEarningsDate throws only for a calendar that is not a map, and then there are no figures to save either. Letting that failure reach the section guard gives one warning under "calendar" instead of three that say the same thing. The two consensus figures each get a guard, and if both fail with no date present, the map is empty and nothing is stored, as today.

The awkward case is a history from which no record survives. Rows that all lack an actual EPS store an empty list today, and that should remain. Rows whose actuals all fail to convert store nothing today, and an empty list there would make the data map look as if something had been found. When the lenient reading comes back empty, I run _parse_earnings_history on the same table. It returns the empty list in the first case and throws in the second, so the section fails as it does now, with its own warning after those of the rows.

The log needs names that lead to the bad value. A part is named by its section followed by the key, as in "calendar revenue_estimate", and for the history the quarter comes in between, as in "earnings_history 2024-03-31 eps_actual". These failures are ValueErrors and not ServiceErrors, so they do not count as a service failure in what the fetch returns.

Tests should pin down the strict functions first: both still throw on bad figures. For the fetch, I would feed a calendar with a bad revenue figure and check that the date and the EPS estimate survive. A history with one bad actual and one bad surprise should show one quarter missing and one reduced to two keys. Two more cases separate a table whose actuals are all missing, which stores an empty list, from one whose actuals are all unreadable, which stores nothing.

@@ -2,7 +2,8 @@
  * Fetches a company's earnings calendar and earnings history and shapes them into the command's
  * result. The fetch fills a data map, one key for each section that stored something, and the
  * build step reads that map without calling the service. A missing section therefore shows up only
- * as an absent key, which the build step must tolerate.
+ * as an absent key, which the build step must tolerate. A figure that does not convert costs the
+ * fetch only the part it belongs to: one consensus, one quarter or one quarter's comparison.
  */
 #include "quorvane/core/host_date.hpp"
 #include "quorvane/cmds/quotes/yahoo/earnings_data.hpp"
@@ -31,17 +32,29 @@
   return it == map.end() ? none : *it;
 }
 
-}  // namespace
+// The readers below hand each part that may fail to convert to a guard, called as
+// guard(name, read). This one just runs the part, so a failure ends the whole reading.
+constexpr auto kStrict = [](const std::string&, const auto& read) { read(); };
 
-Value calendarMap(const Value& calendar) {
+// The date is read outside the guard: it fails only for a calendar that is not a map, which has no
+// figures to keep either.
+template <class Guard>
+Value readCalendar(const Value& calendar, const Guard& guard) {
   Value out = Value::object();
   if (auto first = earnings_rules::nextEarningsDate(calendar)) out["next_earnings_date"] = earnings_rules::textOf(*first);
-  if (auto f = earnings_rules::calendarFigures(calendar, "Earnings")) out["eps_estimate"] = estimate(*f);
-  if (auto f = earnings_rules::calendarFigures(calendar, "Revenue")) out["revenue_estimate"] = estimate(*f);
+  guard("calendar eps_estimate", [&] {
+    if (auto f = earnings_rules::calendarFigures(calendar, "Earnings")) out["eps_estimate"] = estimate(*f);
+  });
+  guard("calendar revenue_estimate", [&] {
+    if (auto f = earnings_rules::calendarFigures(calendar, "Revenue")) out["revenue_estimate"] = estimate(*f);
+  });
   return out;
 }
 
-Value _parse_earnings_history(const Table& table) {
+// A row whose actual EPS fails under the guard is left out, like a row without one; a row whose
+// comparison fails keeps its actual EPS, like a row without an estimate.
+template <class Guard>
+Value readHistory(const Table& table, const Guard& guard) {
   Value out = Value::array();
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     Cell actual = velkit::cellOf(table, r, "epsActual");
@@ -49,37 +62,56 @@
     std::string label = velkit::cellText(table.label(r));
     // A label such as "2024-03-31 00:00:00" is cut to "2024-03-31"; one without a blank is kept
     // whole, as find then gives npos.
-    Value record{{"quarter_end", label.substr(0, label.find(' '))}, {"eps_actual", realOf(actual)}};
+    const std::string quarter = label.substr(0, label.find(' '));
+    Value record;
+    guard("earnings_history " + quarter + " eps_actual", [&] {
+      record = Value{{"quarter_end", quarter}, {"eps_actual", realOf(actual)}};
+    });
+    if (record.is_null()) continue;
     Cell estimated = velkit::cellOf(table, r, "epsEstimate");
     if (!velkit::isMissing(estimated)) {
-      record["eps_estimate"] = realOf(estimated);
-      // Difference and surprise come from the table's own columns and are not worked out from the
-      // two EPS figures.
-      record["eps_difference"] = realOf(velkit::cellOf(table, r, "epsDifference", std::int64_t{0}));
-      record["eps_surprise_pct"] = realOf(velkit::cellOf(table, r, "surprisePercent", std::int64_t{0}));
+      guard("earnings_history " + quarter + " eps_estimate", [&] {
+        // Difference and surprise come from the table's own columns and are not worked out from the
+        // two EPS figures. The three are built apart, so that the record gets all of them or none.
+        Value compared{{"eps_estimate", realOf(estimated)},
+                       {"eps_difference", realOf(velkit::cellOf(table, r, "epsDifference", std::int64_t{0}))},
+                       {"eps_surprise_pct", realOf(velkit::cellOf(table, r, "surprisePercent", std::int64_t{0}))}};
+        record.update(compared);
+      });
     }
     out.push_back(std::move(record));
   }
   return out;
 }
 
+}  // namespace
+
+Value calendarMap(const Value& calendar) { return readCalendar(calendar, kStrict); }
+
+Value _parse_earnings_history(const Table& table) { return readHistory(table, kStrict); }
+
 research::Fetched _fetch_tickerwell(const clients::ServiceRunPtr& run, const std::string& symbol) {
   Value d = Value::object();
   clients::YahooTicker ticker(run, symbol);
   research::Sections sections(kCommand);
   // Each section has its own guard, so a failing calendar does not keep the history from being
-  // read.
+  // read. The parts of a section are guarded once more, so a bad figure does not cost the rest.
+  const auto guardPart = [&](const std::string& part, const auto& read) { sections.guard(part, read); };
   sections.guard("calendar", [&] {
     Value calendar = ticker.calendar();
     if (calendar.is_null()) return;
-    Value map = calendarMap(calendar);
+    Value map = readCalendar(calendar, guardPart);
     if (!map.empty()) d["calendar"] = std::move(map);
   });
   sections.guard("earnings_history", [&] {
     Table t = ticker.earningsHistory();
+    if (t.rowCount() == 0) return;
+    Value records = readHistory(t, guardPart);
     // Rows that all lack an actual EPS still store an empty list, which _build treats like no
-    // history.
-    if (t.rowCount() > 0) d["earnings_history"] = _parse_earnings_history(t);
+    // history. When the list is empty because actual figures did not convert, the strict reading
+    // throws, and the section stores nothing.
+    if (records.empty()) records = _parse_earnings_history(t);
+    d["earnings_history"] = std::move(records);
   });
   return sections.fetched(std::move(d));
 }
